When a day from the archive import replaces a summary that the sync stored for the same date under another id, the day loses its heart-rate average, maximum and minimum unless the import brings its own. A summary imported again under its own id keeps them, so the same import gives different results depending on who stored the day first. A replaced day should keep the heart rate already stored for its date when the import has none. A heart rate given with the import must still win, and importing without override must behave as it does today.

The loss comes from the order of work inside the transaction. The code looks for rows with the same date and another id. If it finds any and `shouldOverride` is true, it deletes them and then upserts the archive row. The check reads only the id of those rows, so nothing remembers what their heart-rate columns held. Once the DELETE has run, the averages exist nowhere in that table.

The upsert itself is careful. It builds its companion with `insert(row)`, which leaves out nullable columns that are empty, and `row` has no heart rate because `polarActivityFromDailyActivity` never sets one. When a row with the same id exists, its averages therefore survive. The comment above the upsert promises that a stored day keeps its averages, but this holds only if the stored row has the id that the import uses.

The averages matter because they do not always arrive with the import. The continuous heart-rate sync writes them separately through `setPolarHrDataAverages`, and the history import passes its `heartRate` as an optional. If the archive has no heart rate for a day, an override discards values that the import cannot supply again. The user asked for newer activity figures and silently loses unrelated ones.

Take the day 2024-03-01 at midnight UTC, whose import id is 1709251200000. Suppose the sync stored it under id 42 with an average of 60, a maximum of 90 and a minimum of 45. With `shouldOverride` true and no `heartRate`, the present code finds row 42, deletes it and inserts row 1709251200000 with all three columns empty. With the new code, the inserted row holds 60, 90 and 45.

If the same call brings a `heartRate` of 62, 120 and 48, both versions end with 62, 120 and 48. The new code does not carry anything over in that case, and `setHrAverages` writes the given values after the upsert as before. I want that precedence to be explicit in the condition, so that a reader does not have to work out that a later update happens to overwrite the carried values.

The simplest alternative is to change the id of the sync's row instead of deleting it, and let the upsert update it. That would also keep every other optional column that the archive day leaves empty, which changes far more than the heart rate. It could also collide with a row that already has the import's id. Copying three named columns keeps the effect of an override as narrow as the problem.

Another option is to read the old averages into a `PolarHrAverages` and pass them to `setHrAverages`. That struct holds plain integers that default to 0, while the columns are optional. A stored row with an average of 60 and no maximum or minimum would come back with two zeros that nobody measured. I therefore copy column by column into the companion and leave an absent column absent, so that row yields 60 and two empty columns.

The read now covers every row of the date, including the one with the import's own id. Both kinds can exist at once, for example if the sync adds its row after an earlier import. The import's own row sorts first, because `id <> ?` is 0 for it and 1 for the others. If it has any heart rate, its values are used and the deleted row contributes nothing. If it has none, the values of the other row fill the gap.

I take all three values from a single row instead of filling each column from whichever row has it. An average from one row next to a maximum from another could describe two different measurements of the day. If several other rows exist, the highest id comes first. That rule is somewhat arbitrary, but it makes the result deterministic, and more than one such row for a date is probably rare.

The same read replaces the conflict check. `hasOtherRows` is true exactly when a row of that date has an id different from the summary's, which is what the `id <> ?` query tested. A repeated import of the same day still finds only its own row and needs no override. In that case the upsert writes the stored averages back to the same row, which changes no value.

Without override the path stays the same. If another row exists, the heart rate is set when one is given, and the function returns `PolarDaySave::KeptStoredDay` before any delete or upsert. The carried values are used only after that return, so they cannot leak into a day that was meant to be left alone. The DELETE keeps its condition on date and id, now written out in full because the text is no longer shared with a SELECT.

There is a small cost. The read maps whole rows through the table descriptor instead of fetching just an id, so a stored row that cannot be mapped now fails the save, even on the path that keeps the day. I accept this because the rows are written through the same typed layer, and mapping lets me name the columns by member pointer without repeating their SQL names here. There are normally one or two rows per date, so the extra data is small.

Everything stays inside the existing transaction. The read, the delete and the upsert run on the writer connection, so no other write can come between them. If a later step throws, the old row comes back together with its averages. The signatures and the returned values do not change, and existing calls compile as they are. Apart from a save that fails on a stored row that cannot be mapped, the one difference a caller can notice is that an overridden day may now have a heart rate where it had none.

A test should store a summary under a foreign id, set 60, 90 and 45 on its date, import the day with override and no heart rate, and expect one row with the import's id and those three values. A second case should pass a heart rate and expect the given values. A third should leave two of the columns empty and check that they stay empty instead of turning into 0. The last should give both rows different averages and expect those of the import's own row.

@@ -1,8 +1,10 @@
 /*
  * Stores days of the Polar archive import and sets heart-rate averages on stored days.
  * storePolarDailyActivity builds the summary row and the list of samples first and then does its
- * database work in one transaction: look for another row of the same date, keep or delete it,
- * upsert the summary, insert the samples and finally set the heart rate. savePolarDailyActivity
+ * database work in one transaction: read the stored rows of the date, keep or delete one that has
+ * another id, upsert the summary, insert the samples and finally set the heart rate given with the
+ * day. Without a given one, the day keeps the heart rate stored for its date, also when the row
+ * that held it is replaced by a row of another id. savePolarDailyActivity
  * wraps it for callers that want the record back. setHrAverages is shared by that transaction and
  * by setPolarHrDataAverages, so both update the same columns in the same way.
  */
@@ -13,6 +15,11 @@
 #include "data/table_statements.h"
 #include "data/tables/generic_period_entity.h"
 #include "utils/then_in.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace zavoriz {
 
@@ -45,10 +52,56 @@
     if (activity.averageMetMinutes)
         row.averageMetMinutes = qint64(*activity.averageMetMinutes);
     row.equivalentWalkingDistanceMeters = activity.equivalentWalkingDistanceMeters;
+    // The heart-rate columns stay absent: the activity gives none, and the save decides whether
+    // they come from its caller or from what is stored for the day.
     return row;
 }
 
 namespace {
+
+// The heart-rate columns of a summary, as they are carried over from one row to another.
+constexpr std::array<std::optional<qint64> PolarActivity::*, 3> hrColumns{
+    &PolarActivity::averageHeartRate, &PolarActivity::maxHeartRate, &PolarActivity::minHeartRate};
+
+// What the table holds for the date of a summary that is about to be written.
+struct StoredPolarDay {
+    // Whether a row of that date has another id than the summary.
+    bool hasOtherRows = false;
+    // The row whose heart rate the day keeps; empty when no row of the date has any.
+    std::optional<PolarActivity> heartRateSource;
+};
+
+bool hasHeartRate(const PolarActivity &row)
+{
+    return std::any_of(hrColumns.begin(), hrColumns.end(),
+                       [&row](auto column) { return (row.*column).has_value(); });
+}
+
+StoredPolarDay readStoredPolarDay(Connection &c, const PolarActivity &summary)
+{
+    // The row with the summary's own id sorts first, so its heart rate goes before that of a row
+    // about to be replaced. All values come from one row: an average and a maximum of two rows
+    // need not belong together.
+    const std::vector<PolarActivity> rows =
+        selectRows(c, polarActivitySummaryTable(), QStringLiteral("WHERE date = ? ORDER BY id <> ?, id DESC"),
+                   {summary.date, summary.id});
+    StoredPolarDay day;
+    day.hasOtherRows = std::any_of(rows.begin(), rows.end(),
+                                   [&summary](const PolarActivity &row) { return row.id != summary.id; });
+    const auto source = std::find_if(rows.begin(), rows.end(), hasHeartRate);
+    if (source != rows.end())
+        day.heartRateSource = *source;
+    return day;
+}
+
+// Adds the heart-rate columns that `source` holds; one that it lacks stays out and does not become 0.
+void carryHrAverages(Companion<PolarActivity> &summary, const PolarActivity &source)
+{
+    for (const auto column : hrColumns) {
+        if (const std::optional<qint64> &value = source.*column)
+            summary.set(column, *value);
+    }
+}
 
 // Matches by date and not by id, so it reaches the day's row whether the import or the sync stored
 // it. Only the three columns set here change, and a date without a row changes nothing.
@@ -81,21 +134,27 @@
     }
     return database.transaction<PolarDaySave>([row, samples = std::move(samples), activity, shouldOverride,
                                                heartRate](Connection &c) {
-        // A row of the same day under another id (the AccessLink sync's): replaced only when
-        // asked to, else the day is left as it is (but for its heart rate).
-        const QString others = QStringLiteral(" FROM polar_activity_summary WHERE date = ? AND id <> ?");
-        // The id condition leaves out the row this import would write itself, so a repeated import
-        // of a day is not taken for a conflict and needs no shouldOverride.
-        if (!c.query(QStringLiteral("SELECT id") + others, {row.date, row.id}).empty()) {
+        // Read before anything is deleted, since a replaced row may hold the day's heart rate.
+        const StoredPolarDay stored = readStoredPolarDay(c, row);
+        // A row of the same day under another id (the sync's): replaced only when asked to, else
+        // the day is left as it is (but for its heart rate). The row this import would write
+        // itself does not count, so a repeated import of a day needs no shouldOverride.
+        if (stored.hasOtherRows) {
             if (!shouldOverride) {
                 if (heartRate)
                     setHrAverages(c, *heartRate, activity.date);
                 return PolarDaySave::KeptStoredDay;
             }
-            c.query(QStringLiteral("DELETE") + others, {row.date, row.id});
+            c.query(QStringLiteral("DELETE FROM polar_activity_summary WHERE date = ? AND id <> ?"),
+                    {row.date, row.id});
         }
-        // The heart-rate columns stay out, so a stored day keeps its averages.
-        upsert(c, polarActivitySummaryTable(), Companion<PolarActivity>::insert(row).set(&PolarActivity::id, row.id));
+        Companion<PolarActivity> summary = Companion<PolarActivity>::insert(row);
+        summary.set(&PolarActivity::id, row.id);
+        // Without a heart rate from the caller, the day keeps the one stored for its date, whether
+        // its row is updated here or was deleted above.
+        if (!heartRate && stored.heartRateSource)
+            carryHrAverages(summary, *stored.heartRateSource);
+        upsert(c, polarActivitySummaryTable(), summary);
         if (!samples.empty()) {
             // With Replace, a sample that collides with a stored one on a unique key takes its
             // place, so a repeated import does not fail on it.
@@ -103,7 +162,8 @@
             for (const GenericPeriodEntity &sample : samples)
                 insertRow(inserter, genericPeriodEntitiesTable(), sample);
         }
-        // This has to follow the upsert: on a new day there is no row to update before it.
+        // This has to follow the upsert: on a new day there is no row to update before it. A given
+        // heart rate replaces whatever was stored for the day.
         if (heartRate)
             setHrAverages(c, *heartRate, activity.date);
         return PolarDaySave::Stored;
